The vault that the self-test start creates without dialogs always holds the same two tiny notes, so comparing startup runs says nothing about how startup behaves with a larger notebook. Let whoever runs it set the environment variable NOTEBOOK_FIXTURE_NOTES to a whole number from 0 to 10000, and have a newly created vault hold that many additional notes, older than the existing two and identical from run to run. A value that is not such a number should fail vault creation with a clear message. With the variable unset or empty, the notebook must stay as it is.

fixture_notebook builds the notebook for a vault that is created without dialogs. It makes exactly two notes, "Older startup fixture" and "Welcome to Notebook", with the fixed times 1 and 2, and its comment says the times are fixed so that runs can be compared. That comparison is only useful for a notebook of this one size. Anything in startup that grows with the number of notes, such as decoding, listing or sorting, is close to invisible with two notes of one paragraph each.

The need is therefore a size the person running the self-test can choose, while the result stays reproducible. The natural place is this function, because the notes and their fixed times are made here. The choice has to come from outside the program, though. prepare_existing_or_new_vault takes no arguments and is called that way from the app's startup, from the opening of the library and from several tests, so a new parameter would spread into a header and into callers that have no opinion on the matter. An environment variable read at the moment of creation leaves all of those calls as they are.

The order and the times need some care. Today the older note comes first in state.notes and the welcome note has the highest time. The default sort is "updated", so the welcome note is probably what the page shows first, and I want to keep that for any size. I could give the additional notes times of 0 and below, but dates before the epoch are an odd thing to feed the pages in a fixture. Numbering the additional notes from 1 and moving the two existing notes after them is cleaner: the older note gets filler_notes + 1 and the welcome note filler_notes + 2. All times stay distinct and nothing depends on the clock.

Two examples show the effect. With the variable unset, filler_notes is 0, the loop does not run, and the two notes get the times 1 and 2, which are the values they have now. With NOTEBOOK_FIXTURE_NOTES=3, the present code ignores the variable and still makes two notes. The new code makes five: "Startup filler 1" to "Startup filler 3" at times 1 to 3, then "Older startup fixture" at 4 and "Welcome to Notebook" at 5. Titles and bodies of the two existing notes are the same in both cases.

For parsing I use std::from_chars and require that it consumes the whole text, so "12abc" is refused instead of being read as 12. A negative number, a number above 10000, or one that does not fit in std::int64_t is refused as well. Falling back to 0 on a bad value would be the quieter choice, but a run that was meant to measure thousands of notes would then silently measure two. An empty value counts as unset, since clearing a variable that way is common in scripts. The upper bound keeps a mistyped count from building an enormous notebook in memory; with bodies this short, 10000 notes come to roughly a megabyte of JSON.

The check sits just before the payload is built, ahead of NotebookVault::create and store.write_document. A refused value therefore leaves no vault file behind, and the next run with a corrected value can still create one. The message starts with "Could not create vault: " like the key, phrase and NotebookVault::create failures in create_fixture_vault. The app's startup only acts on a successful result that holds a vault, so whether it shows this message to anyone still has to be checked.

The variable matters only when a vault is created. An existing vault keeps its notes whatever the variable says, so a run at a different size needs a fresh data folder. std::getenv is safe here as long as no other thread changes the environment at the same time, which I expect to hold during startup.

A test should pin down the unset case first: two notes, times 1 and 2. Then it should set 3 and check the count, the order and the welcome note's time of 5, and check that 0 and an empty value give the same two notes as no variable. For "-1", "10001" and "12abc" it should expect the error and no main vault file. Each case has to restore the variable afterwards, because other tests in the same process may create vaults too.

@@ -1,5 +1,10 @@
 // Opening or creating the main vault without asking the user anything (the
 // self-test's start).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/vault_file.hpp"
 #include "desktop/controller/payload_shapes.hpp"
 #include "desktop/controller/unlock_errors.hpp"
@@ -12,21 +17,51 @@
 // The shortcut key of a new note as the pages name it on this platform.
 constexpr std::string_view kNewNoteShortcut = "Ctrl N";
 
-// The notebook a vault created without dialogs starts with: two notes, the
-// older one first, with fixed times so runs can be compared.
-core::NotebookState fixture_notebook(std::string device_name) {
+// The environment variable that asks for a larger fixture notebook: how many
+// filler notes it holds besides its two own, and the most it may ask for.
+constexpr const char* kFillerNotesVariable = "NOTEBOOK_FIXTURE_NOTES";
+constexpr std::int64_t kMaxFillerNotes = 10000;
+
+// The number of filler notes asked for, 0 when the variable is unset or empty;
+// the error text when its value is not a whole number within the bounds.
+std::expected<std::int64_t, std::string> filler_note_count() {
+  const char* value = std::getenv(kFillerNotesVariable);
+  if (value == nullptr || *value == '\0') return std::int64_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 0 || count > kMaxFillerNotes) {
+    return std::unexpected("Could not create vault: " + std::string(kFillerNotesVariable) +
+                           " must be a whole number from 0 to " + std::to_string(kMaxFillerNotes) + ".");
+  }
+  return count;
+}
+
+// The notebook a vault created without dialogs starts with: `filler_notes`
+// filler notes, then two notes of its own, the oldest first, with fixed times
+// so runs can be compared.
+core::NotebookState fixture_notebook(std::string device_name, std::int64_t filler_notes) {
   core::NotebookState state;
+  for (std::int64_t number = 1; number <= filler_notes; ++number) {
+    core::Note filler;
+    filler.title = "Startup filler " + std::to_string(number);
+    filler.body = "<p>Filler note " + std::to_string(number) + "</p>";
+    filler.created = number;
+    filler.updated = number;
+    state.notes.push_back(std::move(filler));
+  }
   core::Note older;
   older.title = "Older startup fixture";
   older.body = "<p>Older note</p>";
-  older.created = 1;
-  older.updated = 1;
+  older.created = filler_notes + 1;
+  older.updated = filler_notes + 1;
   core::Note welcome;
   welcome.title = "Welcome to Notebook";
   welcome.body = "<p>Start a new note with <strong>" + std::string(kNewNoteShortcut) +
                  "</strong>, or press <strong>E</strong> to edit this one.</p>";
-  welcome.created = 2;
-  welcome.updated = 2;
+  welcome.created = filler_notes + 2;
+  welcome.updated = filler_notes + 2;
   welcome.device = std::move(device_name);
   state.notes.push_back(std::move(older));
   state.notes.push_back(std::move(welcome));
@@ -39,7 +74,9 @@
   if (!key) return std::unexpected("Could not create vault: " + key.error().message());
   auto phrase = core::NotebookVault::generate_code();
   if (!phrase) return std::unexpected("Could not create vault: " + phrase.error().message());
-  core::SecretBytes payload = core::to_compact_json(fixture_notebook(std::move(device_name)));
+  auto filler_notes = filler_note_count();
+  if (!filler_notes) return std::unexpected(std::move(filler_notes.error()));
+  core::SecretBytes payload = core::to_compact_json(fixture_notebook(std::move(device_name), *filler_notes));
   auto vault = core::NotebookVault::create(payload.span(), *key, phrase->view());
   if (!vault) return std::unexpected("Could not create vault: " + vault.error().message());
   if (auto written = store.write_document(
